On a CPU with VBMI, the AVX-512 case of the conversion tests reaches fused layout changes between types of one size, such as RGB/Byte from Lum/UByte, only with VBMI in use. The road that an AVX-512 CPU without VBMI takes for them, values and moves one after the other through the buffer, is therefore checked only on such a CPU. Please let any AVX-512 machine check these fused conversions as they run without VBMI, bit for bit against the reference, along with byte sources into the eight data types. Existing cases must keep their checks.

The AVX-512 set contains two kinds of CPU, those with the VBMI byte permutes and those without, and the library chooses between different kernels for them at run time. The tests reach the kernels through two policies, `TValuesTested` for the values and `TMovesTested` for the layout moves. Both follow the global `tested`, which names an instruction set and says nothing about VBMI. The choice inside the AVX-512 set is therefore left to the machine that runs the tests.

`TMovesTested::MapValues` shows this most clearly. It returns false only when `tested` is not `EIsa::Avx512` or when `HasVbmi()` is false. On a machine with VBMI the AVX-512 case always runs `MoveMappedAvx512` there and returns true. The answer false tells the fused path to convert the values and move them in two passes through the buffer, and under AVX-512 such a machine never gives it.

`TValuesTested` has the same shape. For `EIsa::Avx512` it calls `ConvertValues<EIsa::Avx512, TE, SE>`, and the library's AVX-512 value kernel asks `HasVbmi()` itself. It takes a byte table between the two byte types and a widening kernel for some byte sources into wider targets. `TLanesWithoutVbmi` already goes around that choice, but only as a policy for `CheckValues`, so the fused path never sees those lanes on a VBMI machine.

One consequence is easy to miss. `CheckIsa` runs RGB/Byte from Lum/UByte through `CheckAcrossBlocks` as its narrow case for the steps of the values-first road. Both types have one byte, both are integers and the layout changes, so by the library's own rule this pair is mapped as it moves when VBMI is there. On such a machine the AVX-512 run therefore probably crosses no buffer step for that pair.

I add a second switch beside `tested`, a `bool useVbmi` that starts true. `MapValues` also returns false when it is off. Take `tested` as `EIsa::Avx512` on a CPU with VBMI. The present condition is false, so the mapped sweep runs and the function returns true. With `useVbmi` off the new condition is true, so the function returns false and nothing is written there, which is the answer a CPU without VBMI gives. With `useVbmi` on, the result is the same as now.

On the value side, `TValuesTested` gets a small `RunAvx512`. For a one-byte source that has a lane form, and with `useVbmi` off, it calls `TLanesWithoutVbmi<TE, SE>::Run`. Everything else still goes to `ConvertValues<EIsa::Avx512, TE, SE>`. The `if constexpr` on `LaneFormOf` matters, because a pair without a lane form must not instantiate the lane kernel. The library guards its own call to that kernel with the same comparison, so what I instantiate is what it already compiles.

Two values show what the lanes have to give. UByte 200 into Byte is 200 * 127 / 255, about 99.6, which truncates to 99. Byte -1 into Int is -1 * 2^24, so -16777216. On a VBMI machine the fused path today gets the first from the byte table; with the switch off it gets it from the lanes, and the expected bits from the reference model do not change. Only the code that produces the result differs.

I considered a fourth enumerator for the instruction set, or a fourth parameter of the `InstructionSet` suite. `EIsa` belongs to the library, so a test cannot extend it. A new suite parameter would need a struct in place of `EIsa` and would repeat all of `CheckIsa`, including large streamed runs between types of different sizes where the new switch plays no part. A flag and a shorter list of checks say more directly what is being varied.

For that list I gather the pairs of one size into `CheckPairsOfOneSize`: the seven `CheckAllShapes` pairs, the ten `CheckMappedValues` pairs, the narrow `CheckAcrossBlocks` pair and the `CheckFetched` run from RGBA/UByte to BGR/Byte. `CheckIsa` calls it, so the three parameterised cases keep every one of those checks, only in another order. Sharing the list also means that a pair added later is checked both with and without VBMI.

I extend the shared list a little where the buffer road has more to show. RGBA/UShort from LumA/Short crosses the block steps with two-byte elements and a real source alpha. Two byte pairs run above the streaming size: BGR/Byte from RGBA/UByte, and RGBA/Byte from RGB/UByte, which also fills the alpha. When nothing is mapped, AVX-512 should send these out through the buffer with non-temporal stores. The expected bytes come from `NuRef::ConvertRun`, so the checks assume nothing about which road is chosen.

`CheckIsaWithoutVbmi` sets `tested` to `EIsa::Avx512` and `useVbmi` to false. It then runs the byte sources into all eight target types, the shared pairs, and fused conversions from Byte into Int and UInt in every layout shape. It ends with one streamed run from RGB/Byte to RGBA/Int. Those wider targets are where the library would otherwise use its widening VBMI kernel inside the fused path.

Both switches are globals, so a case must not inherit the other's setting. `CheckIsa` therefore sets `useVbmi` to true, just as it already sets `tested`, and the new function sets both as well. A failed `ASSERT` returns only from the helper it stands in, and the next case starts by writing both values again, so no guard object is needed to restore them.

The new case skips only where AVX-512 itself is missing. On an AVX-512 CPU without VBMI it repeats some of what the `Avx512` case does, but it still adds the fused Byte to Int and UInt shapes, so I do not skip it there. The existing `Avx512WithoutVbmiGivesTheReferenceBits` stays as it is, and `TLanesWithoutVbmi` only moves up so that `TValuesTested` can use it.

There is one limit that the comment at the switch should state. The moves of a single element type go through `TMoves::Avx512`, which probably makes its own choice about VBMI permutes, and a test policy cannot influence that. What the new case pins down is the value side: byte sources through the lanes, and no values mapped while they move. The comments in `CheckIsa` that count narrow pixels and mapped values among its direct checks also have to change, since those cases now stand in the shared list.

@@ -2,6 +2,7 @@
 // lacks the set), bit for bit against the reference model: the value kernels over every
 // 8/16-bit value and the special/random wider values at many run lengths and unaligned
 // starts, and the fused layout path for every layout shape, with guard bytes around the runs.
+// On a CPU with VBMI the AVX-512 value conversions are also run as a CPU without it takes them.
 // The library's own path on this CPU is also covered by every other conversion test.
 #include <Nu.Core.Ex/NuImageConvertImpl.h>
 #include <Nu.Core.Ex/NuImageConvertValuesImpl.h>
@@ -39,12 +40,30 @@
 // The instruction set under test. The checks are compiled once and reach that set's kernels
 // (the library's own objects) through these policies, rather than once per set.
 EIsa tested = EIsa::Baseline;
+// Whether the AVX-512 set may convert values with VBMI where this CPU has it. When off, values
+// go as on an AVX-512 CPU without VBMI: byte sources through the lanes, and none mapped as they
+// move. The moves of one element type (TMoves) still choose for themselves.
+bool useVbmi = true;
+
+// The AVX-512 lanes of the byte sources that a VBMI table takes over where the CPU has it.
+template <class TE, class SE>
+struct TLanesWithoutVbmi {
+  NU_ISA_AVX512 static void Run(std::size_t n, TE* trg, SE const* src) noexcept {
+    Nu::Detail::ConvertValuesLanesAvx512<TE, SE>(n, trg, src);
+  }
+};
 
 template <class TE, class SE>
 struct TValuesTested {
+  static void RunAvx512(std::size_t n, TE* trg, SE const* src) noexcept {
+    if constexpr (sizeof(SE) == 1 && Nu::Detail::LaneFormOf<TE, SE>() != Nu::Detail::ELaneForm::None) {
+      if (!useVbmi) return TLanesWithoutVbmi<TE, SE>::Run(n, trg, src);
+    }
+    Nu::Detail::ConvertValues<EIsa::Avx512, TE, SE>(n, trg, src);
+  }
   static void Run(std::size_t n, TE* trg, SE const* src) noexcept {
     switch (tested) {
-      case EIsa::Avx512: return Nu::Detail::ConvertValues<EIsa::Avx512, TE, SE>(n, trg, src);
+      case EIsa::Avx512: return RunAvx512(n, trg, src);
       case EIsa::Avx2: return Nu::Detail::ConvertValues<EIsa::Avx2, TE, SE>(n, trg, src);
       case EIsa::Baseline: return Nu::Detail::ConvertValues<EIsa::Baseline, TE, SE>(n, trg, src);
     }
@@ -54,7 +73,7 @@
   static bool Streams() noexcept { return tested == EIsa::Avx512; }
   template <class TE, class SE, class Shape>
   static bool MapValues(std::size_t count, TE* trg, SE const* src) noexcept {
-    if (tested != EIsa::Avx512 || !Nu::Detail::HasVbmi()) return false;
+    if (tested != EIsa::Avx512 || !useVbmi || !Nu::Detail::HasVbmi()) return false;
     Nu::Detail::MoveMappedAvx512<TE, SE, Shape>(count, trg, src);
     return true;
   }
@@ -214,18 +233,11 @@
   ASSERT_TRUE(trg.Bytes == expected.Bytes);
 }
 
-void CheckIsa(EIsa isa) {
-  tested = isa;
-  CheckAllValues(TAllData{});
-  // Same type (moves only) for every element size, and conversions through the buffer.
-  CheckAllShapes<EDataType::UByte, EDataType::UByte>();
-  CheckAllShapes<EDataType::Short, EDataType::Short>();
-  CheckAllShapes<EDataType::Float, EDataType::Float>();
-  CheckAllShapes<EDataType::Double, EDataType::Double>();
-  CheckAllShapes<EDataType::Float, EDataType::UByte>();
-  CheckAllShapes<EDataType::UByte, EDataType::Double>();
-  CheckAllShapes<EDataType::Short, EDataType::UInt>();
-  CheckAllShapes<EDataType::Byte, EDataType::UByte>();  // values mapped as they move
+// Layout changes between two types of one size. With VBMI the values may be mapped as they
+// move; without it, and on the other sets, values and moves go one after the other through the
+// buffer.
+void CheckPairsOfOneSize() {
+  CheckAllShapes<EDataType::Byte, EDataType::UByte>();
   CheckAllShapes<EDataType::UByte, EDataType::Byte>();
   CheckAllShapes<EDataType::Short, EDataType::UShort>();
   CheckAllShapes<EDataType::UShort, EDataType::Short>();
@@ -242,10 +254,33 @@
   CheckMappedValues<EDataType::UInt, EDataType::Float>();
   CheckMappedValues<EDataType::Float, EDataType::Int>();
   CheckMappedValues<EDataType::Float, EDataType::UInt>();
-  // Runs across the steps of the values-first road (the moves-first one steps every 256
-  // pixels): narrow pixels, the LumA rule's two passes and wide pixels.
+  // Across the steps of the values-first road with narrow pixels, above the streaming size, and
+  // with the source fetched ahead.
   using Nu::TPixelOf;
   CheckAcrossBlocks<TPixelOf<EPixelType::RGB, EDataType::Byte>, TPixelOf<EPixelType::Lum, EDataType::UByte>>();
+  CheckAcrossBlocks<TPixelOf<EPixelType::RGBA, EDataType::UShort>, TPixelOf<EPixelType::LumA, EDataType::Short>>();
+  CheckStreamed<TPixelOf<EPixelType::BGR, EDataType::Byte>, TPixelOf<EPixelType::RGBA, EDataType::UByte>>();
+  CheckStreamed<TPixelOf<EPixelType::RGBA, EDataType::Byte>, TPixelOf<EPixelType::RGB, EDataType::UByte>>();
+  CheckFetched<TPixelOf<EPixelType::BGR, EDataType::Byte>, TPixelOf<EPixelType::RGBA, EDataType::UByte>>();
+}
+
+void CheckIsa(EIsa isa) {
+  tested = isa;
+  useVbmi = true;
+  CheckAllValues(TAllData{});
+  // Same type (moves only) for every element size, and conversions through the buffer.
+  CheckAllShapes<EDataType::UByte, EDataType::UByte>();
+  CheckAllShapes<EDataType::Short, EDataType::Short>();
+  CheckAllShapes<EDataType::Float, EDataType::Float>();
+  CheckAllShapes<EDataType::Double, EDataType::Double>();
+  CheckAllShapes<EDataType::Float, EDataType::UByte>();
+  CheckAllShapes<EDataType::UByte, EDataType::Double>();
+  CheckAllShapes<EDataType::Short, EDataType::UInt>();
+  CheckPairsOfOneSize();
+  // Runs across the steps of the values-first road (the moves-first one steps every 256
+  // pixels): the LumA rule's two passes and wide pixels. Narrow pixels are among the pairs of
+  // one size.
+  using Nu::TPixelOf;
   CheckAcrossBlocks<TPixelOf<EPixelType::LumA, EDataType::Short>, TPixelOf<EPixelType::RGBA, EDataType::UByte>>();
   CheckAcrossBlocks<TPixelOf<EPixelType::RGBA, EDataType::Double>, TPixelOf<EPixelType::RGB, EDataType::UByte>>();
   // One of each road through the buffer: values only, moves only, moves then values, values
@@ -255,22 +290,32 @@
   CheckStreamed<TPixelOf<EPixelType::BGR, EDataType::Float>, TPixelOf<EPixelType::RGBA, EDataType::Float>>();
   CheckStreamed<TPixelOf<EPixelType::BGR, EDataType::Float>, TPixelOf<EPixelType::RGBA, EDataType::Short>>();
   CheckStreamed<TPixelOf<EPixelType::RGBA, EDataType::Float>, TPixelOf<EPixelType::LumA, EDataType::Short>>();
-  // Sources fetched ahead: moves first, the LumA rule's two passes, and values mapped as they
-  // move.
+  // Sources fetched ahead: moves first and the LumA rule's two passes.
   CheckFetched<TPixelOf<EPixelType::Lum, EDataType::UByte>, TPixelOf<EPixelType::RGBA, EDataType::Double>>();
   CheckFetched<TPixelOf<EPixelType::LumA, EDataType::UByte>, TPixelOf<EPixelType::RGBA, EDataType::Float>>();
-  CheckFetched<TPixelOf<EPixelType::BGR, EDataType::Byte>, TPixelOf<EPixelType::RGBA, EDataType::UByte>>();
+}
+
+// Every target type from the two byte sources.
+template <int... TDs>
+void CheckByteSources(std::integer_sequence<int, TDs...>) {
+  (CheckValuesInto<TDs>(std::integer_sequence<int, EDataType::Byte, EDataType::UByte>{}), ...);
+}
+
+// The AVX-512 value conversions as on a CPU without VBMI, alone and in the fused path: the
+// conversions where the library would otherwise take a VBMI kernel for the values.
+void CheckIsaWithoutVbmi() {
+  tested = EIsa::Avx512;
+  useVbmi = false;
+  CheckByteSources(TAllData{});
+  CheckPairsOfOneSize();
+  // Bytes widened by the lanes on their way through the buffer.
+  CheckAllShapes<EDataType::Int, EDataType::Byte>();
+  CheckAllShapes<EDataType::UInt, EDataType::Byte>();
+  using Nu::TPixelOf;
+  CheckStreamed<TPixelOf<EPixelType::RGBA, EDataType::Int>, TPixelOf<EPixelType::RGB, EDataType::Byte>>();
 }
 
 class InstructionSet : public ::testing::TestWithParam<EIsa> {};
-
-// The AVX-512 lanes of the byte sources that a VBMI table takes over where the CPU has it.
-template <class TE, class SE>
-struct TLanesWithoutVbmi {
-  NU_ISA_AVX512 static void Run(std::size_t n, TE* trg, SE const* src) noexcept {
-    Nu::Detail::ConvertValuesLanesAvx512<TE, SE>(n, trg, src);
-  }
-};
 
 }  // namespace
 
@@ -280,6 +325,11 @@
   CheckValues<unsigned char, char, TLanesWithoutVbmi>(EDataType::UByte, EDataType::Byte);
   CheckValues<int, char, TLanesWithoutVbmi>(EDataType::Int, EDataType::Byte);
   CheckValues<unsigned int, char, TLanesWithoutVbmi>(EDataType::UInt, EDataType::Byte);
+}
+
+TEST(InstructionSet, Avx512FusedWithoutVbmiGivesTheReferenceBits) {
+  if (!Supported(EIsa::Avx512)) GTEST_SKIP() << "this CPU lacks the instruction set";
+  CheckIsaWithoutVbmi();
 }
 
 TEST_P(InstructionSet, FastPathsGiveTheReferenceBits) {
